Interning in the parse tables slows down badly for some ordinary queries, because many different nodes get the same hash. String values containing any non-ASCII character all hash alike, so a long list of annotation tests on, say, Cyrillic words is compared entry against entry. The same happens to nodes that differ only in their class or in the bounds of a repeat. Such nodes should normally get different hashes, so that large generated queries stay fast. Nodes that `identical()` finds equal must still share a hash, including strings equal under different encodings, and the table indices must not change.

The hash exists so that a node is compared with `identical()` only against table entries of equal hash. That pays off only if different nodes mostly hash differently. `value_hash` drops information in the string case: as soon as it meets a byte of 0x80 or above, it discards what it has accumulated and sets `sh` to 11. Every non-ASCII string therefore contributes the same number, whatever its text or length.

`node_hash` drops two more things. It never looks at the class, so two integer nodes with the same index hash alike even when one is a match and the other an inverted match, and an AND hashes like an OR over the same operands. For a list of one element it reads "level" but not "range", so repeats of one element hash alike whatever their bounds. The comment accepts this, saying that a coarser hash only means more comparisons. However, with n distinct entries sharing one hash, those comparisons add up to roughly n squared over two, which is the cost the index is meant to avoid.

Take two annotation predicates with the same `var` and `op`, whose `arg1` is "кот" in one and "дом" in the other. Under the present lines the first byte of each string is already above 0x7f, so `sh` is 11 for both and the node hashes are equal. Under the new lines `string_hash` runs over all six UTF-8 bytes of each word, so the two results differ, barring a chance collision. Likewise, repeats of the same element with ranges (1, 2) and (1, 3) hash the same today, whereas mixing in the "range" attribute separates them.

The constraint that shapes the string part is that equal values must share a hash. R treats a latin1 "été" and a UTF-8 "été" as the same string although their bytes differ, so hashing the raw bytes or mixing in the encoding mark would make the index miss an existing entry and intern a duplicate. I hash the result of `Rf_translateCharUTF8` instead, which is the form R itself uses when it compares strings of different encodings. Both spellings of "été" then give the bytes C3 A9 74 C3 A9 and one hash. For ASCII strings the translation is the string itself, so their hash is computed from the same bytes as before.

Two details of that call need care. It raises an error for strings marked as bytes, so those return the constant 11 before any translation. They remain coarse but correct, and I expect them to be rare in queries. A real translation is also allocated with `R_alloc`, so I take `vmaxget` before it and call `vmaxset` after it. Anything allocated earlier, such as the index's own arrays, stays valid, and the temporary copies do not pile up over a long query.

For the class I mix in the value hash of the class attribute before the early return for non-list nodes, because the integer nodes are among those that need it. I considered using the kit's class vectors and comparing pointers, but that takes more code, and hashing one short string per node is cheap. Looking up "range" by name next to "level" follows the existing pattern, and the `range` symbol already has a field in the kit. An absent attribute comes back as R NULL, which hashes to a fixed value, so nodes without it are still treated consistently.

The hash only selects candidates, and `identical()` still decides. Since two nodes it finds equal have the same class, the same range and the same translated strings, reuse and numbering of entries should not change. The comments do have to change: the one above `value_hash` says that non-ASCII strings add nothing, and it also describes list elements and attributes that belong to `node_hash`. I split it so that each function states what it covers.

A test should intern a few dozen predicates with distinct non-ASCII values, then repeat some of them, and expect the indices that the plain interning gives. The same check is worth having for patterns that differ only in repeat bounds, for match against inverted match, and for one word given once in latin1 and once in UTF-8, which must yield one entry.

@@ -168,12 +168,21 @@
   return h * 0xff51afd7ed558ccdULL;
 }
 
-// A hash that any two values identical() finds equal share.  It covers
-// type, length, the integers, the bytes of ASCII strings (other strings may
-// be equal under a different encoding and add nothing), list elements, and
-// for lists the attributes "level", "var", "op" and "arg1" (looked up by
-// name, so their order does not matter).  Everything else adds nothing:
-// a coarser hash only means more comparisons.
+// A hash that any two strings identical() finds equal share: that of the
+// UTF-8 form, in which strings of different encodings are compared.  Strings
+// marked as bytes have no such form and all get one hash.
+std::uint64_t string_hash(SEXP c) {
+  if (c == NA_STRING) return 7;
+  if (Rf_getCharCE(c) == CE_BYTES) return 11;
+  const void *vmax = vmaxget();  // a translation is R_alloc'd
+  std::uint64_t h = 1469598103934665603ULL;
+  for (const char *b = Rf_translateCharUTF8(c); *b; b++) h = (h ^ static_cast<unsigned char>(*b)) * 1099511628211ULL;
+  vmaxset(vmax);
+  return h;
+}
+
+// The same for a value: its type, length, integers and strings, but neither
+// list elements nor attributes, which node_hash adds.
 std::uint64_t value_hash(SEXP x) {
   std::uint64_t h = mix(static_cast<std::uint64_t>(TYPEOF(x)), static_cast<std::uint64_t>(Rf_xlength(x)));
   switch (TYPEOF(x)) {
@@ -184,23 +193,7 @@
       break;
     }
     case STRSXP:
-      for (R_xlen_t i = 0; i < XLENGTH(x); i++) {
-        SEXP c = STRING_ELT(x, i);
-        std::uint64_t sh = 1469598103934665603ULL;
-        if (c == NA_STRING) {
-          sh = 7;
-        } else {
-          const unsigned char *b = reinterpret_cast<const unsigned char *>(CHAR(c));
-          for (int j = 0; j < LENGTH(c); j++) {
-            if (b[j] >= 0x80) {
-              sh = 11;
-              break;
-            }
-            sh = (sh ^ b[j]) * 1099511628211ULL;
-          }
-        }
-        h = mix(h, sh);
-      }
+      for (R_xlen_t i = 0; i < XLENGTH(x); i++) h = mix(h, string_hash(STRING_ELT(x, i)));
       break;
     default:
       break;
@@ -208,9 +201,13 @@
   return h;
 }
 
+// The same for a node: its value, its class, its elements, and the attributes
+// "var", "op" and "arg1" of an empty list or "level" and "range" of a list of
+// one element (looked up by name, so their order does not matter).  Whatever
+// else differs adds nothing and only means more comparisons.
 std::uint64_t node_hash(NodeKit *kit, SEXP x) {
   R_CheckStack();
-  std::uint64_t h = value_hash(x);
+  std::uint64_t h = mix(value_hash(x), value_hash(Rf_getAttrib(x, R_ClassSymbol)));
   if (TYPEOF(x) != VECSXP) return h;
   for (R_xlen_t i = 0; i < XLENGTH(x); i++) h = mix(h, node_hash(kit, VECTOR_ELT(x, i)));
   if (XLENGTH(x) == 0) {
@@ -219,6 +216,7 @@
     h = mix(h, value_hash(Rf_getAttrib(x, sym(kit, &NodeKit::arg1, "arg1"))));
   } else if (XLENGTH(x) == 1) {
     h = mix(h, value_hash(Rf_getAttrib(x, sym(kit, &NodeKit::level, "level"))));
+    h = mix(h, value_hash(Rf_getAttrib(x, sym(kit, &NodeKit::range, "range"))));
   }
   return h;
 }
